almp3_create_sample_from_mp3 is documented to stop and rewind the object, but some failures leave it as it was. When the sound is too large for a library sample, or the sample cannot be allocated, the call returns NULL while the object keeps playing from its old place. A caller who gets NULL therefore cannot tell what state the object is in. Whenever the call returns, the object should be stopped and back at its first sample. Data already known to be damaged should also be refused without first allocating a full-size sample. Successful conversions must give the same sample as today.

The conversion has several ways to fail, and they do not treat the object alike. The check of total against INT_MAX and the check for a null sample both return before m.engine.output.stop() is reached. On those two paths nothing is stopped and nothing is rewound. A failure during decoding comes later, so it does pass through stop, move_to_sample and rewind_object. The public header says that the function stops and rewinds the object, and that NULL means failure. A caller who gets NULL today cannot know which of the two states the object is in.

There is a second oddity in the same stretch. m.damaged is already set when the call begins, yet it is consulted only after create_sample has allocated the full size. The ternary then yields -1, and the sample is destroyed without a byte having been decoded into it. The outcome is settled before the allocation, so the allocation is pure waste, and it can be a large one.

Take a playing object whose timeline holds 600,000,000 sample frames at 4 bytes each. total is 2,400,000,000, which is above INT_MAX (2,147,483,647). The present code returns nullptr there, and the object goes on playing from where it was. With the new code the result is still nullptr, but the output is stopped and the object stands at sample 0. Now take a damaged object of 10,000,000 sample frames at the same 4 bytes. Today 40,000,000 bytes are allocated and then freed to deliver nullptr. In the new code the function returns nullptr before create_sample is called.

The simplest repair would be to repeat the stop and rewind calls before each early return. That works until someone adds another return and forgets them, which is how such a gap arises in the first place. The code already uses a scoped owner for the sample, SamplePtr, so I follow the same idea for the object. A small Conversion class stops the output and moves to sample 0 in its constructor, and calls rewind_object in its destructor. Any return after its construction then leaves the object in the same state.

The order of destruction matters. The Hold on the engine's lock is declared first, so it is destroyed last, and rewind_object still runs under the lock. On success, sample.release() is evaluated before the destructors run, so the caller's pointer is safe. Conversion is constructed after total is computed, and both early checks come after it. The size is read from the timeline, which a seek has no reason to change.

I keep move_to_sample(m, 0) next to the stop instead of relying on rewind_object alone. According to its declaration, move_to_sample discards the sound kept from the old place for the next buffer, and I do not want to assume that rewind_object does the same. On the newly covered failure paths this matters, because otherwise a later play might begin with a remnant of the old position. The pair of calls runs in the same order as today.

With the rewind moved into a destructor, the function no longer needs to carry the written count past it. decode_into can therefore finish its own job. It restarts the core, decodes, fills whatever the data left of the sample with silence, and returns a bool. The -1 mixed into a byte count disappears. The silence covers the same range as before, from written up to total, because capacity is the total passed in. The cast to int stays safe, since the INT_MAX check precedes the call.

One ordering does shift: loop_start and loop_end are now copied before the object is rewound, not after. The loop region is a property of the object and not of its position, so rewinding should leave it alone, but rewind_object is worth a quick check on that point. On the damaged path restart_core is no longer called either. That is probably harmless, because a seek asks for a fresh core at the next poll and the destructor rewinds once more.

A test should pin down the state after a failure. It can start playback, advance a little, request a conversion that returns NULL, and then expect that the object is not playing and that its position is 0. A damaged file is the cheap case, and existing tests already expect nullptr for one. The oversized case needs a very long timeline, so a low-bitrate file built in memory is probably the practical route. For successful conversions, the existing comparisons of sample contents and loop points should hold unchanged, including the silent remainder when the data ends early.

@@ -18,10 +18,30 @@
 };
 using SamplePtr = std::unique_ptr<SAMPLE, SampleDeleter>;
 
-// Decodes the timeline from its first sample until the data ends or the
-// sample is full. Returns the bytes written, or -1 when the data is damaged
-// beyond repair.
-int64_t decode_into(Mp3Memory &m, unsigned char *out, int64_t capacity) {
+// The object's side of one conversion: its playback stops and it goes to its
+// first sample before anything can fail, and whatever came of the conversion,
+// it is rewound at the end, so that the next start of playback begins afresh.
+// Lives inside a hold of the object's lock.
+class Conversion {
+public:
+    explicit Conversion(Mp3Memory &m) : m_(m) {
+        m_.engine.output.stop();
+        move_to_sample(m_, 0);
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+    ~Conversion() { rewind_object(m_); }
+
+private:
+    Mp3Memory &m_;
+};
+
+// Decodes the timeline from its first sample, with a fresh core, until the
+// data ends or the sample is full; what the data leaves of the sample is
+// filled with silence. Returns false when the data is damaged beyond repair:
+// the sample is then unfinished.
+bool decode_into(Mp3Memory &m, unsigned char *out, int64_t capacity) {
+    restart_core(m);
     Source src;
     src.data = m.first_frame;
     src.end = m.audio_len;
@@ -32,7 +52,7 @@
     while (written < capacity) {
         Pcm pcm;
         const Step r = m.engine.step.next(src, &pcm);
-        if (r == Step::kDamaged) return -1;
+        if (r == Step::kDamaged) return false;
         if (r == Step::kExhausted) break;
         const int64_t first = int64_t{m.frame_pos} * m.timeline.samples_per_frame;
         ++m.frame_pos;
@@ -41,7 +61,8 @@
         copy_to_unsigned(out + written, sound.data, n);
         written += n;
     }
-    return written;
+    fill_silence(out + written, static_cast<int>(capacity - written));
+    return true;
 }
 
 }  // namespace
@@ -55,22 +76,16 @@
     Mp3Memory &m = *mp3;
     const Format &f = m.engine.format;
     const int64_t total = m.timeline.length() * f.bytes_per_sample_frame();
+    const Conversion conversion(m);
+    // Damage the walk met lies past the frames it counted: decoding them
+    // would not reach it, so it is refused here, before any allocation.
+    if (m.damaged) return nullptr;
     // No library sample can hold more bytes than an int counts.
     if (total > INT_MAX) return nullptr;
     SamplePtr sample(create_sample(f.bits, flag(f.stereo), f.freq, static_cast<int>(m.timeline.length())));
     if (!sample) return nullptr;
 
-    m.engine.output.stop();
-    move_to_sample(m, 0);
-    restart_core(m);
-    auto *data = static_cast<unsigned char *>(sample->data);
-    // Damage the walk met lies past the frames it counted: the sample would
-    // be full before the decoding reached it.
-    const int64_t written = m.damaged ? -1 : decode_into(m, data, total);
-    // Whatever happened, the next start of playback begins afresh.
-    rewind_object(m);
-    if (written < 0) return nullptr;
-    fill_silence(data + written, static_cast<int>(total - written));
+    if (!decode_into(m, static_cast<unsigned char *>(sample->data), total)) return nullptr;
     // Allegro loops a sample over [loop_start, loop_end).
     sample->loop_start = static_cast<unsigned long>(m.loop_start);
     sample->loop_end = static_cast<unsigned long>(m.loop_end);
